The Styles and Snippets pane tests check an edit against the stored value, the posted key or the window it was made in, and most then stop. A setting that is written correctly but misread or wrongly displayed the next time would pass. We want the tests to also confirm that edits come back when the settings window is built afresh: muting, hot keys, trigger style, prompts, custom styles, the word limit and snippets, including deletions and order. Changing the trigger style from its own box, and giving a custom style a hot key, should be covered too.

The tests I am looking at share one shape. They act on a pane, then compare posted keys, raw stored values or the labels of the pane that is still open. The checkbox test ends by asking the live view model whether Minimal is enabled, and the recorder test ends on the trigger box of the row where the chord was just recorded. None of these endings has the setting read back by something that did not take part in the edit.

That leaves a gap between writing and reading. The view model reads its settings once at construction and writes them through on assignment, so after an edit the open pane shows what the view model holds in memory. If the value were stored under one spelling and parsed under another, the open pane would still look right. The person would find out only after restarting the program.

What I need is a second window that shares nothing with the first one but the settings. I add a helper to the fixture, `reopen()`, which destroys the host, then the view model, and then calls `show()`. A second plain `show()` is probably not enough, because it most likely keeps an existing view model, and that object already knows the edited value. Dropping the view model explicitly makes the helper mean what its name says.

The order inside the helper matters. The pane is bound to the view model, so the window has to go first. Otherwise a widget that is being destroyed, for instance an editor that loses the focus, could call into a model that is already gone. The helper also compares the posted keys before and after `show()`. Construction of the view model is meant to write nothing, so a window that merely reads a muted style or an empty override must not announce anything.

One alternative is to compare the fields of a fresh `PreferencesViewModel` without any window. It would be faster, but it skips the half of the path where a stored value becomes a subtitle, a disabled box or a visible caption. Another is a single long test that edits everything and reopens once. I prefer to reopen at the end of each existing test, because the edit has just been made there by mouse or keyboard, and a failure then names the setting that did not survive.

Muting shows the difference well. Today the checkbox test mutes Minimal, enables it again and stops with the flag at true, which is also the default, so a reader that ignored the key would go unnoticed. With the new lines Minimal is muted a second time and the window is rebuilt. The subtitle has to read "Right Super · Single tap (toggle) · disabled" and the row has to be inactive. One click must then post `preset_minimal_enabled=true` without opening the row.

The conflict test gets the matching check. After Edit is muted, a new window must show no mark on Minimal and no notice in its opened row. I then enable Edit again and expect the mark and the notice back. Without this second half, a pane that never computed clashes after a restart would satisfy the negative checks.

The hot-key table has four entries, and I do not want to write down a display name for each of them. I take the subtitle that the first window shows after the pick and require the new window to show the same text. Comparing one window with another could pass if the subtitle never moved, so I also require that it is no longer "Right Alt · Hold (push-to-talk)". The trigger text, its enabled state and the chord caption are compared with the values of the case, as they are before the reopening.

Picking a key is one way a trigger style gets written, but choosing one in the box itself deserves its own test. I give the box the focus and type H, which a `QComboBox` that is not editable resolves to the entry starting with that letter, here "Hold (push-to-talk)". The only post must be `preset_minimal_triggerStyle=hold`, because the hot key has not changed. The new window must then show "Right Super · Hold (push-to-talk)", and typing S takes the style back to single tap.

The prompt has two stored states worth reading back. After the reset button the file holds the key with nothing after the equals sign, and a new window must treat that as the default and not as an empty prompt. So the editor shows `body` and the reset button is disabled. After typing "z" at the end and reopening, the editor must show `body + "z"` with the button enabled. Before that typing I move the cursor to the end again, since the new editor starts with a cursor of its own.

Custom styles need both list order and their per-style keys. The existing test ends with "Custom 2b" and "Custom 2" stored, so the new window must list them in that order, with the second in the last place and the deleted style absent. A separate test gives a stored style a hot key, a longer prompt and a muted state. It builds its key names with `PreferencesStore::presetKey`, because the storage form of a custom style differs from the id used in object names.

For Shape I reopen while skipping is off and the limit is 4. The default for skipping is on, and the limit started one lower, so both values differ from what a fresh settings file would give. The stepper has to come up showing 4 and disabled, and one click on the checkbox must enable it again. This also pins the dependency between the two controls when the pane is built, where so far it is pinned only while the checkbox is being clicked.

The snippets get three checks. After the last one is deleted, a new window must still show the card, although the stored list is now present and empty and not missing. After the keystrokes, the body must return with its leading blanks and trailing line breaks, while the preview stays "Hi there" and the empty name is shown as "Untitled". A new test deletes the middle one of three, renames the first, and compares the vertical positions of the headers that are left. I use positions because they say what a person sees, whatever layout holds the rows.

Widget pointers are the main hazard for these tests. Each pointer taken before `reopen()` is dead afterwards, so the new lines look their widgets up again, either into the same variable or into a new one. In the recorder test, the lambda that searches under the old detail must not be called after the reopening, and it is not. The added checks need no change in the program, since they state what the stored values already mean.

@@ -83,6 +83,18 @@
         EXPECT_TRUE(test::showAndActivate(host.get()));
         settle();
         return pane;
+    }
+
+    // Shows the pane in a new window over a new view model, as after a restart of the program: what
+    // it shows then has been read back from the settings. Widget pointers taken earlier are dead
+    // after this line, and every row is closed.
+    void reopen(PreferencesSection section) {
+        // The window goes first, because its pane is bound to the view model.
+        host.reset();
+        vm.reset();
+        const QStringList before = posted;
+        show(section);
+        EXPECT_EQ(posted, before) << "reading the settings back must not write them";
     }
 
     // Searches the whole tree under the pane. A missing name fails the test but still returns
@@ -260,6 +272,18 @@
     EXPECT_EQ(subtitle(kMinimal), "Right Super \u00b7 Single tap (toggle)");
     EXPECT_EQ(subtitle(kEdit), "Right Super \u00b7 Single tap (toggle) \u00b7 disabled");
     EXPECT_FALSE(find("style." + kMinimal + ".conflict")->isVisible());
+
+    // A new window leaves the muted style out as well.
+    reopen(PreferencesSection::Presets);
+    EXPECT_EQ(subtitle(kMinimal), "Right Super \u00b7 Single tap (toggle)");
+    EXPECT_EQ(subtitle(kEdit), "Right Super \u00b7 Single tap (toggle) \u00b7 disabled");
+    open("style." + kMinimal);
+    EXPECT_FALSE(find("style." + kMinimal + ".conflict")->isVisible());
+    // Enabling Edit brings the clash back, so the checks above didn't pass for want of any mark.
+    click(find("style." + kEdit + ".indicator"));
+    EXPECT_EQ(subtitle(kMinimal), "Right Super \u00b7 Single tap (toggle)" + conflict);
+    EXPECT_EQ(subtitle(kEdit), "Right Super \u00b7 Single tap (toggle)" + conflict);
+    EXPECT_TRUE(find("style." + kMinimal + ".conflict")->isVisible());
 }
 
 // The same checkbox does two jobs. Without a hot key there is nothing to enable, so it opens the
@@ -292,6 +316,20 @@
     EXPECT_EQ(subtitle(kMinimal), "Right Super \u00b7 Single tap (toggle)");
     // The view model is asked as well as the file, so the two can't drift apart unnoticed.
     EXPECT_EQ(vm->presetConfigs().value(builtIn(PolishPreset::Minimal)).enabled, true);
+
+    // Muted once more, because enabled is also the default and would prove nothing in a new window.
+    click(find("style." + kMinimal + ".indicator"));
+    reopen(PreferencesSection::Presets);
+    minimal = find<AccordionRow>("style." + kMinimal);
+    ASSERT_NE(minimal, nullptr);
+    EXPECT_EQ(subtitle(kMinimal), "Right Super \u00b7 Single tap (toggle) \u00b7 disabled");
+    EXPECT_FALSE(minimal->state().isActive);
+    // The key is still known, so the checkbox enables the style and doesn't open the row.
+    clearPosted();
+    click(find("style." + kMinimal + ".indicator"));
+    EXPECT_EQ(postedWithValues(), QStringList{"preset_minimal_enabled=true"});
+    EXPECT_TRUE(minimal->state().isActive);
+    EXPECT_EQ(minimal->detail(), nullptr);
 }
 
 // A key that is a lone modifier can be held or tapped, so it keeps the trigger style. Any other
@@ -342,7 +380,50 @@
         EXPECT_EQ(trigger->currentText(), c.trigger);
         EXPECT_EQ(trigger->isEnabled(), c.triggerEnabled);
         EXPECT_EQ(find("style." + kMinimal + ".chordOnly")->isVisible(), c.chordCaption);
-    }
+
+        // A new window must say the same as this one, and this one no longer what it began with.
+        const QString shown = subtitle(kMinimal);
+        EXPECT_NE(shown, "Right Alt \u00b7 Hold (push-to-talk)");
+        reopen(PreferencesSection::Presets);
+        EXPECT_EQ(subtitle(kMinimal), shown);
+        open("style." + kMinimal);
+        trigger = find<QComboBox>("style." + kMinimal + ".triggerStyle");
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->currentText(), c.trigger);
+        EXPECT_EQ(trigger->isEnabled(), c.triggerEnabled);
+        EXPECT_EQ(find("style." + kMinimal + ".chordOnly")->isVisible(), c.chordCaption);
+    }
+}
+
+// The trigger box by keyboard: a letter chooses the entry that starts with it. Only the trigger
+// style is written, as the hot key stays what it was.
+TEST_F(StylesPanesTest, TriggerStyleChosenInItsBoxIsStoredAloneAndComesBack) {
+    show(PreferencesSection::Presets);
+    open("style." + kMinimal);
+    auto* trigger = find<QComboBox>("style." + kMinimal + ".triggerStyle");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->currentText(), "Single tap (toggle)");
+    trigger->setFocus();
+    clearPosted();
+    typeText(trigger, "H");
+    EXPECT_EQ(postedWithValues(), QStringList{"preset_minimal_triggerStyle=hold"});
+    EXPECT_EQ(trigger->currentText(), "Hold (push-to-talk)");
+    EXPECT_EQ(subtitle(kMinimal), "Right Super \u00b7 Hold (push-to-talk)");
+
+    reopen(PreferencesSection::Presets);
+    EXPECT_EQ(subtitle(kMinimal), "Right Super \u00b7 Hold (push-to-talk)");
+    open("style." + kMinimal);
+    trigger = find<QComboBox>("style." + kMinimal + ".triggerStyle");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->currentText(), "Hold (push-to-talk)");
+    EXPECT_TRUE(trigger->isEnabled());
+
+    // And back again, from a box that was filled from the settings.
+    trigger->setFocus();
+    clearPosted();
+    typeText(trigger, "S");
+    EXPECT_EQ(postedWithValues(), QStringList{"preset_minimal_triggerStyle=single_tap"});
+    EXPECT_EQ(subtitle(kMinimal), "Right Super \u00b7 Single tap (toggle)");
 }
 
 // Goes through the recorder twice from the same start, first leaving with Escape, then confirming
@@ -392,6 +473,16 @@
     // the trigger box is disabled.
     EXPECT_EQ(subtitle(kEdit), chord.displayName());
     EXPECT_FALSE(find<QComboBox>("style." + kEdit + ".triggerStyle")->isEnabled());
+
+    // The stored text of the chord parses back to the same chord.
+    reopen(PreferencesSection::Presets);
+    EXPECT_EQ(vm->presetConfigs().value(builtIn(PolishPreset::Edit)).hotKey.rawString(), chord.rawString());
+    EXPECT_EQ(subtitle(kEdit), chord.displayName());
+    open("style." + kEdit);
+    auto* trigger = find<QComboBox>("style." + kEdit + ".triggerStyle");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->currentText(), "Single tap (toggle)");
+    EXPECT_FALSE(trigger->isEnabled());
 }
 
 // An override is stored only while the text differs from the default. Typing "x" stores the whole
@@ -433,6 +524,27 @@
     EXPECT_TRUE(settingsFileText().contains("preset_minimal_promptOverride=\n")) << "the key stays, empty";
     EXPECT_EQ(editor->toPlainText(), body);
     EXPECT_FALSE(reset->isEnabled());
+
+    // In a new window the empty value means the default, not an empty prompt.
+    reopen(PreferencesSection::Presets);
+    open("style." + kMinimal);
+    editor = find<QPlainTextEdit>("style." + kMinimal + ".prompt");
+    reset = find<QPushButton>("style." + kMinimal + ".resetPrompt");
+    ASSERT_TRUE(editor && reset);
+    EXPECT_EQ(editor->toPlainText(), body);
+    EXPECT_FALSE(reset->isEnabled());
+
+    // A text that differs comes back whole, and can be reset there.
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    typeText(editor, "z");
+    reopen(PreferencesSection::Presets);
+    open("style." + kMinimal);
+    editor = find<QPlainTextEdit>("style." + kMinimal + ".prompt");
+    reset = find<QPushButton>("style." + kMinimal + ".resetPrompt");
+    ASSERT_TRUE(editor && reset);
+    EXPECT_EQ(editor->toPlainText(), body + "z");
+    EXPECT_TRUE(reset->isEnabled());
 }
 
 // Adds two styles, renames and changes the second, then deletes the first and adds another. Each
@@ -488,6 +600,67 @@
     // one, and not the lowest free number, which would be 1.
     click(find("addCustomStyle"));
     EXPECT_EQ(store.customPresets().last().name, "Custom 2");
+
+    // A new window lists the two that are left in the same order, without the deleted one.
+    const CustomPreset third = store.customPresets().last();
+    reopen(PreferencesSection::Presets);
+    EXPECT_EQ(pane->findChild<QWidget*>("style." + PresetIdentity::custom(first.id).id()), nullptr);
+    auto* renamed = find<AccordionRow>(row);
+    auto* last = find<AccordionRow>("style." + PresetIdentity::custom(third.id).id());
+    ASSERT_TRUE(renamed && last);
+    EXPECT_EQ(renamed->state().title, "Custom 2b  \u00b7  LLM");
+    EXPECT_EQ(last->state().title, "Custom 2  \u00b7  LLM");
+    const QLayout* order = find("styleRows")->layout();
+    EXPECT_LT(order->indexOf(renamed), order->indexOf(last));
+    EXPECT_EQ(order->indexOf(last), order->count() - 1);
+    // Only a style just added comes up open.
+    EXPECT_EQ(last->detail(), nullptr);
+    open(row);
+    EXPECT_EQ(find<QLineEdit>(row + ".name.field")->text(), "Custom 2b");
+    EXPECT_TRUE(find(row + ".targetLanguageNote")->isVisible());
+}
+
+// A custom style keeps its prompt in the list but its hot key, trigger and enabled flag under keys
+// of its own, so both places have to be read back for one row.
+TEST_F(StylesPanesTest, CustomStyleComesBackWithItsKeyPromptAndMuting) {
+    const CustomPreset custom{QUuid::createUuid(), "Mail", "my prompt", false};
+    store.setCustomPresets({custom});
+    const PresetIdentity identity = PresetIdentity::custom(custom.id);
+    const QString id = identity.id();
+    const QString row = "style." + id;
+    show(PreferencesSection::Presets);
+    EXPECT_EQ(subtitle(id), "Set hotkey to enable");
+    open(row);
+    clearPosted();
+    pick(id, "preset:option+space");
+    EXPECT_EQ(postedWithValues(),
+              (QStringList{PreferencesStore::presetKey(identity, "_hotKey") + "=option+space",
+                           PreferencesStore::presetKey(identity, "_triggerStyle") + "=single_tap"}));
+    EXPECT_EQ(subtitle(id), "Alt + Space");
+
+    auto* editor = find<QPlainTextEdit>(row + ".prompt");
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    typeText(editor, "x");
+    EXPECT_EQ(store.customPresets().last().prompt, "my promptx");
+    click(find(row + ".indicator"));
+    EXPECT_EQ(raw(PreferencesStore::presetKey(identity, "_enabled")), false);
+    const QString muted = subtitle(id);
+    EXPECT_TRUE(muted.endsWith(" \u00b7 disabled")) << muted.toStdString();
+
+    reopen(PreferencesSection::Presets);
+    EXPECT_EQ(subtitle(id), muted);
+    auto* shown = find<AccordionRow>(row);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->state().title, "Mail  \u00b7  LLM");
+    EXPECT_FALSE(shown->state().isActive);
+    open(row);
+    EXPECT_EQ(find<QPlainTextEdit>(row + ".prompt")->toPlainText(), "my promptx");
+    EXPECT_TRUE(find(row + ".chordOnly")->isVisible());
+    EXPECT_FALSE(find<QComboBox>(row + ".triggerStyle")->isEnabled());
+    click(find(row + ".indicator"));
+    EXPECT_EQ(subtitle(id), "Alt + Space");
 }
 
 TEST_F(StylesPanesTest, OnlyShapeSkipsShortDictationsAndVerbatimHasNoPrompt) {
@@ -519,6 +692,21 @@
     EXPECT_EQ(raw("preset_shape_shortDictationBypassEnabled"), false);
     // Without the bypass the word limit has no effect, so its stepper is disabled along with it.
     EXPECT_FALSE(words->isEnabled());
+
+    // Neither value is the default, so a new window can only have them from the settings. The
+    // stepper is disabled from the start there, not just by the click.
+    reopen(PreferencesSection::Presets);
+    open("style." + kShape);
+    skip = find<QCheckBox>("style." + kShape + ".shortDictationBypass");
+    words = find<QSpinBox>("shortDictationMaxWords.stepper");
+    ASSERT_TRUE(skip && words);
+    EXPECT_FALSE(skip->isChecked());
+    EXPECT_EQ(words->value(), 4);
+    EXPECT_EQ(text("shortDictationMaxWords.label"), "Words: 4");
+    EXPECT_FALSE(words->isEnabled());
+    click(skip);
+    EXPECT_EQ(raw("preset_shape_shortDictationBypassEnabled"), true);
+    EXPECT_TRUE(words->isEnabled());
 }
 
 // --- Snippets
@@ -557,6 +745,11 @@
     EXPECT_TRUE(store.snippets().isEmpty());
     EXPECT_TRUE(find("noSnippets")->isVisible());
     EXPECT_TRUE(find("addSnippet")->isVisible());
+
+    // The stored list is now empty and no longer missing; a new window shows the card for it too.
+    reopen(PreferencesSection::Snippets);
+    EXPECT_TRUE(find("noSnippets")->isVisible());
+    EXPECT_FALSE(find("snippetRows")->isVisible());
 }
 
 TEST_F(StylesPanesTest, SnippetKeystrokesAreStoredAndThePreviewIsTheBodyOnOneLine) {
@@ -621,6 +814,44 @@
     EXPECT_EQ(text(row + ".title"), "Untitled");
     EXPECT_EQ(find(row + ".header")->accessibleName(), "Untitled");
     EXPECT_EQ(find(row + ".delete")->accessibleName(), "Delete Untitled");
+
+    // The body comes back with its blanks and line breaks; only the preview is trimmed.
+    reopen(PreferencesSection::Snippets);
+    EXPECT_EQ(text("snippet." + uuidString(other) + ".title"), "Other");
+    EXPECT_EQ(text("snippet." + uuidString(other) + ".preview"), "kept");
+    EXPECT_EQ(text(row + ".title"), "Untitled");
+    EXPECT_EQ(text(row + ".preview"), "Hi there");
+    EXPECT_EQ(pane->findChild<QWidget*>(row + ".editor"), nullptr);
+    open(row);
+    EXPECT_EQ(find<QPlainTextEdit>(row + ".body")->toPlainText(), expected);
+    // "Untitled" must not have become the name.
+    EXPECT_EQ(find<QLineEdit>(row + ".name.field")->text(), "");
+}
+
+TEST_F(StylesPanesTest, SnippetsComeBackInOrderWithoutTheDeletedOne) {
+    const QUuid ids[] = {QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    store.setSnippets({{ids[0], "First", "one"}, {ids[1], "Second", "two"}, {ids[2], "Third", "three"}});
+    const auto row = [&ids](int i) -> QString { return "snippet." + uuidString(ids[i]); };
+    show(PreferencesSection::Snippets);
+    click(find(row(1) + ".delete"));
+    open(row(0));
+    auto* name = find<QLineEdit>(row(0) + ".name.field");
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->end(false);
+    typeText(name, "b");
+
+    reopen(PreferencesSection::Snippets);
+    EXPECT_EQ(pane->findChild<QWidget*>(row(1) + ".header"), nullptr);
+    EXPECT_EQ(text(row(0) + ".title"), "Firstb");
+    EXPECT_EQ(text(row(0) + ".preview"), "one");
+    EXPECT_EQ(text(row(2) + ".title"), "Third");
+    EXPECT_EQ(text(row(2) + ".preview"), "three");
+    // By position on the screen: the renamed one has kept its place at the top.
+    auto* upper = find(row(0) + ".header");
+    auto* lower = find(row(2) + ".header");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_LT(upper->mapTo(pane, QPoint(0, 0)).y(), lower->mapTo(pane, QPoint(0, 0)).y());
 }
 
 // --- Both panes
